YoutubeClampedText ignores the line breaks in its text. A channel description written as several short paragraphs is wrapped as one run, so separate sentences or links end up in the same row, and the reserved height does not count the breaks. Each line of the description that has visible text should start on a new row and count towards the line limit. Blank lines should take no room, so a text of only whitespace has no height. When the limit hides later lines, the last row should end with an ellipsis and not pull in words from the next line.

linesFor hands m_text to a QTextLayout exactly as it arrived and asks for lines until the layout runs out or m_maxLines is reached. That works for a single paragraph. The widget's header comment says it shows the channel's description, and people usually write those as several short lines: an introduction, a schedule, a few links. QTextLayout starts a new line at QChar::LineSeparator, but it treats '\n' as an ordinary character inside the run. The breaks the author typed therefore have no effect on the wrapping.

Take "One\nTwo\nThree" with a maxLines of 2, a wide widget and a line spacing of 20. Under the present code the first createLine call takes the whole text, because it fits the width, and the second returns an invalid line. The list holds one string with two '\n' characters still inside it, since trimmed only touches the ends. That is one line, so the height is 20, although the author wrote three. When that string is painted, QPainter probably does break at '\n', which would squeeze three rows into a box meant for one. I have not confirmed the painting side, but the line count alone is already wrong.

The cut at the limit has a related problem. When the last kept line ends before the text does, it is replaced by everything from its start onwards, passed through simplified and then elided. simplified turns a line break into a space, so if the last kept line holds the short end of one paragraph, the beginning of the next paragraph is appended to it. Once breaks are respected, that would look like a mistake, so this branch has to change together with the wrapping.

I prepare the text before the layout sees it. A small helper, withLineSeparators, splits the text at its breaks, drops the pieces that hold only whitespace, and joins the rest with QChar::LineSeparator. The layout then breaks there by itself, and the existing loop, the width handling and the limit check keep their shape. The obvious alternative is one QTextLayout per paragraph inside an outer loop. That also works, but it needs a second loop condition on the limit and a separate record of whether more paragraphs follow. With a single layout, comparing the end of the line with the size of the text still answers whether anything is left.

The helper accepts '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator as breaks. A CR LF pair counts as two breaks with an empty piece between them, and that piece is dropped like any other blank line, so it needs no special case. I leave blank lines out deliberately. The widget keeps only a few rows, and an empty row would use up part of maxLines without showing anything. The kept pieces are not trimmed or simplified before the layout, so a text with visible characters and no breaks reaches QTextLayout unchanged and wraps as it does today.

At the limit, the last row now takes only the remainder of its own paragraph, up to the next separator. If a separator follows, text is hidden even when that remainder fits the width, and elidedText alone would add no ellipsis. I therefore append the ellipsis character before calling elidedText. If the result fits, it is returned as it is. If it does not, elidedText cuts it from the right and puts its own ellipsis at the cut, so the row does not end in two of them for that reason. For "One\nTwo\nThree" with a maxLines of 2, the new lines are "One" and "Two…", and the height at a spacing of 20 is 40.

A second example is "One\r\n\r\nTwo" with a maxLines of 3. Today it is again one line containing the control characters. With the helper it becomes "One", a separator and "Two", which gives two lines, and no ellipsis because nothing is hidden. The separator belongs to the line it ends, so it is still attached when the line is copied out. The final trimmed call removes it, because QChar counts it as whitespace, and I update the comment there to say so.

One result changes at the edge. A text of only spaces or breaks currently passes the isEmpty check and yields a blank line. After the helper it is empty, so linesFor returns no lines and the widget takes no height. That follows from blank lines taking no room, and the constructor comment, which promises a line for any text that is not empty, needs the narrower wording. text() returns m_text, which I do not modify, so callers still read back the description they passed in.

A test should compare heightForWidth at a generous width with multiples of the font's line spacing. Two paragraphs should give two, the CR LF example with its blank line should also give two, three paragraphs under a limit of 2 should give two, and a whitespace-only text should give 0. A text without breaks should keep its present height at a narrow width. The ellipsis is harder to pin down because linesFor is private, so it probably needs a check on the rendered widget.

@@ -1,6 +1,7 @@
 /*
- * Lays out a text with word wrapping, keeps at most a set number of lines, cuts the last kept line
- * with an ellipsis when more text remains, and paints those lines one line spacing apart. linesFor
+ * Lays out a text with word wrapping, starts a new line at the line breaks of the text, keeps at
+ * most a set number of lines, cuts the last kept line with an ellipsis when more text remains, and
+ * paints those lines one line spacing apart. Blank lines in the text are left out. linesFor
  * does the layout for a given width, and both heightForWidth and paintEvent call it, so the height
  * the layout reserves always matches the lines drawn. Each line is placed on the start side of its
  * row by startSideBox, which follows the widget's layout direction.
@@ -13,7 +14,37 @@
 #include <QPainter>
 #include <QTextLayout>
 
-// A maxLines of 0 or less is raised to 1, so any text that is not empty shows at least one line.
+namespace {
+
+// The characters that end a line of the text. A CR LF pair counts as two breaks, and the empty
+// piece between them is dropped by withLineSeparators.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// QTextLayout starts a new line at QChar::LineSeparator but not at '\n', so the text is split at
+// its line breaks and joined again with that separator. Pieces of only whitespace are left out,
+// because a blank line would use up one of the few lines that are kept.
+// Example: "One\n\nTwo" becomes "One", one separator and "Two".
+QString withLineSeparators(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString paragraph = text.mid(start, i - start);
+        if (!paragraph.trimmed().isEmpty()) paragraphs << paragraph;
+        start = i + 1;
+    }
+    return paragraphs.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
+
+// A maxLines of 0 or less is raised to 1, so any text that is more than whitespace shows at least
+// one line.
 YoutubeClampedText::YoutubeClampedText(const QString &text, int maxLines, const QFont &font, const QColor &colour,
                                        QWidget *parent)
     : QWidget(parent), m_text(text), m_maxLines(std::max(1, maxLines)), m_font(font), m_colour(colour)
@@ -30,9 +61,10 @@
 QStringList YoutubeClampedText::linesFor(int width) const
 {
     QStringList lines;
-    // A zero width or an empty text gives no lines, so heightForWidth returns 0.
-    if (width <= 0 || m_text.isEmpty()) return lines;
-    QTextLayout layout(m_text, m_font);
+    const QString content = withLineSeparators(m_text);
+    // A zero width or a text of only whitespace gives no lines, so heightForWidth returns 0.
+    if (width <= 0 || content.isEmpty()) return lines;
+    QTextLayout layout(content, m_font);
     QTextOption option;
     // A word wider than the line is broken mid-word instead of running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -43,17 +75,22 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        lines << m_text.mid(line.textStart(), line.textLength());
+        lines << content.mid(line.textStart(), line.textLength());
         // Example: maxLines 2 and a text that wraps into four lines. The second line ends before
-        // the text does, so it is replaced by everything from its start on, with whitespace
+        // the text does, so it is replaced by the rest of its paragraph, with whitespace
         // simplified and elided to the width.
-        if (lines.size() == m_maxLines && line.textStart() + line.textLength() < m_text.size()) {
-            // The rest of the text goes into the last line, cut with an ellipsis.
-            lines.last() = QFontMetrics(m_font).elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+        if (lines.size() == m_maxLines && line.textStart() + line.textLength() < content.size()) {
+            const qsizetype start = line.textStart();
+            const qsizetype end = content.indexOf(QChar(QChar::LineSeparator), start);
+            QString rest = content.mid(start, end < 0 ? -1 : end - start).simplified();
+            // Later paragraphs are hidden even when the rest of this one fits the width, so the
+            // ellipsis (U+2026) is added here; elidedText cuts further if it does not fit.
+            if (end >= 0) rest += QChar(0x2026);
+            lines.last() = QFontMetrics(m_font).elidedText(rest, Qt::ElideRight, width);
         }
     }
     layout.endLayout();
-    // Trimming drops the spaces left at the wrap points.
+    // Trimming drops the spaces left at the wrap points and the separators that end a paragraph.
     for (QString &l : lines) l = l.trimmed();
     return lines;
 }
